The Xvfb test's wait for docket's "Browse Memo" window has a deadline, but missing it is not a failure: the screen is grabbed anyway and the try counts as good. The same happens if the window vanishes before the grab. Such tries should fail, still keeping the grabbed picture. A failed grab should no longer be reported as a missing window, and failed tries should say why.

The script that `shoot` writes polls `xwininfo` up to 300 times, sleeping a tenth of a second between polls, and leaves the loop early when 'Browse Memo' turns up. Nothing after the loop records whether it ended through `break` or by running out of turns. Both paths go on to `sleep 1`, `import` and `exit $rc`, where `rc` only says whether `import` worked. The comment in the test says that a program that does not show its window fails both tries, and that is not true of a program that keeps running without one.

Take a docket that stays alive but never opens the window. At present all 300 turns pass, `import` grabs whatever is on the screen, `rc` is 0 and the script exits 0. There is no second try, and `expectAWindowWithText` is left to judge the picture. On an empty screen it probably complains about pixels, which points away from the cause, and a large window with another title could probably pass. With the new script the same run still grabs the screen, then finds no 'Browse Memo' and exits 3, so the second try runs and the assertion fails if that goes the same way. The opposite mix-up exists too: when the window is up but `import` fails, the present message says that docket did not show its window.

I could set a flag at the `break` and test it after the loop, but that misses a program that shows its window and dies during the one-second pause. There, the present script grabs a screen without the window and still exits 0. Asking `xwininfo` again after the grab covers both cases with one check, so I put the query in a small shell function, `shown`, that the loop uses as well. Asking after `import` rather than before it also keeps the picture of the screen without the window, which is the most useful thing to look at when the deadline is missed. A window that appears only after the grab can still get past this check, and then the picture itself has to fail.

For the reasons I prefer a line on standard error to a set of exit codes. `shoot` only has to say whether the try worked, and separate codes would have to be decoded in C++ and kept apart from any that `xvfb-run` uses itself. A second shell function, `fail`, prints the scale and the reason, ends docket, waits for it and exits 3. The `kill` inside it is silenced because the program may already be gone. On the good path the script must finish with an explicit `exit 0`, since `wait` returns the status of the process that was just killed.

The assertion text then has to stop naming one cause, so it says that there is no picture of the window at that scale and points to standard error. The comment about the first paint also needs rewording, because that line is reached after a missed deadline too. A program that never shows its window now takes two full waits before the test fails, which is what the retry already implies. A healthy run gains only one more `xwininfo` call per picture.

@@ -78,17 +78,27 @@
         script << "export DOCKET_DATA_DIR='" << data << "' DOCKET_CONFIG_DIR='" << config
                << "' QT_SCALE_FACTOR=" << scale << "\n"
                << "'" DOCKET_EXECUTABLE "' & pid=$!\n"
-               // Waits for the window, at most 30 seconds; a program that ends fails at once.
+               << "shown() { xwininfo -root -tree | grep -q 'Browse Memo'; }\n"
+               // A failed try says why on standard error and leaves no program behind.
+               << "fail() {\n"
+               << "  echo \"docket at scale " << scale << ": $1\" >&2\n"
+               << "  kill $pid 2>/dev/null; wait $pid\n"
+               << "  exit 3\n"
+               << "}\n"
+               // Waits for the window, about 30 seconds; a program that ends fails at once, one
+               // that misses the deadline fails below, after the grab.
                << "for i in $(seq 1 300); do\n"
-               << "  xwininfo -root -tree | grep -q 'Browse Memo' && break\n"
-               << "  kill -0 $pid 2>/dev/null || exit 3\n"
+               << "  shown && break\n"
+               << "  kill -0 $pid 2>/dev/null || fail 'the program ended before its window showed'\n"
                << "  sleep 0.1\n"
                << "done\n"
-               // The window exists; its first paint follows within the next turns of its loop.
+               // Once the window exists, its first paint follows within the next turns of its loop.
                << "sleep 1\n"
-               << "import -window root '" << png << "'; rc=$?\n"
+               << "import -window root '" << png << "' || fail 'the screen could not be grabbed'\n"
+               // Asked after the grab, so that the picture of a screen without the window is kept.
+               << "shown || fail 'the window was not there when the screen was grabbed'\n"
                << "kill $pid; wait $pid\n"
-               << "exit $rc\n";
+               << "exit 0\n";
     }
     // The doubled picture on a screen of doubled size, as a high-density display has.
     const std::string screen = scale == 1 ? "1280x1024x24" : "2560x2048x24";
@@ -133,7 +143,8 @@
         // before (the program then finds no display): a second try gets a fresh server. A program
         // that does not show its window fails both.
         ASSERT_TRUE(shoot(data, config, png, scale) || shoot(data, config, png, scale))
-            << "docket did not show its window at scale " << scale;
+            << "no picture of docket's window at scale " << scale
+            << "; standard error says what went wrong in each try";
         expectAWindowWithText(png);
     }
 }
